The vector index tests spell out the same bit-exact comparison in several ways, and some of them say little on failure or check less than they should. A wrong normalised value reports two integers with no dimension or kernel, the in-place test checks the sign of only one zero, and the parallel scan test never compares the lengths of the two distance arrays. State the reference arithmetic, the bit comparison and the tied slot numbers once each. A mismatch should name the element that differs and the case it belongs to. No existing check may be weakened.

The tests here exist to hold the kernels and the scan to exact bits, so how they compare floats is the heart of the file. At present that comparison takes three forms: `ASSERT_EQ` on `bits(...)` per element in the kernel test, a float vector equality plus one extra `bits` check in the in-place test, and a `std::memcmp` in the parallel scan test. Each form has its own blind spot, and I want one form that has none of them.

The kernel test also writes the reference sum twice. The loop that builds `acc` from `row[j] * q[j]` and the loop that builds `ss` from `row[j] * row[j]` are the same operation: start at -0.0f and add products from left to right. The second is just the first with both arguments equal to `row`. Since this sum is the definition the kernels are held to, it should stand in one place, with the comment about the order next to it.

The diagnostics in that test are uneven. A distance mismatch prints the dimension and the row, but the kernel name follows the row number without a space, so the message would read something like "row 3avx2". A normalisation mismatch prints nothing beyond the two bit patterns. There are 36 combinations of dimension and row count, each run for two kernel families, so two bare integers leave the reader to find the failing case in a debugger.

The in-place test compares `v` with the expected values using float equality, and its own comment admits that this cannot tell -0.0 from +0.0. It then checks the bits of `v[1]` only. If `normalize_rows` wrote -0.0 into `v[5]`, which should be 0.0f divided by 5.0f, the vector equality would still hold and the test would pass. Under a comparison by bits, the same output fails at element 5.

The scan test has a subtler hole. `std::memcmp` takes its length from `par.distances` and never looks at the size of `seq.distances`. Suppose that for k = 10 the parallel query returns ten labels but an empty distance array. The labels agree, `memcmp` compares zero bytes and returns 0, and the later size check looks only at `par.labels`. In the opposite case, where `seq.distances` is the shorter one, the comparison would read past its end. Comparing sizes first closes both cases: the first one then reports size 0, want 10.

So I add one helper, `same_bits`, which takes two float vectors and returns a `::testing::AssertionResult`. It fails on different sizes, and otherwise on the first element whose bit patterns differ, giving the index, both values and both patterns. Googletest accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream its own context after it. That is why I prefer it to a void function full of assertions: a fatal assertion inside a helper only leaves the helper, whereas here it stays in the test body and still ends the test.

A simpler choice would be to turn both vectors into vectors of `uint32_t` and use `ASSERT_EQ`. That is just as strict, but googletest shortens long containers when it prints them. With 70 rows of 385 values the first difference could easily lie beyond the printed part, so I would lose the position that the distance check gives today. Returning the index keeps the position and adds it to the checks that lack it.

For the reference side I write `sequential_dot`, and on top of it `sequential_distances` and `sequential_normalized`, which produce the whole expected arrays. The arithmetic is unchanged: the accumulator starts at -0.0f, each step is `acc + a[j] * b[j]`, the distance is 1.0f minus the sum, and the normalised element is a true division by `std::sqrt` of the sum of squares. I deliberately keep this code independent of the kernels, because a reference that called the library's own sum would prove much less.

With the expected arrays built before the `generic` loop, both families are compared with the same arrays, and the reference is computed once per size instead of twice. I keep the `bool generic` loop and the direct calls to the four kernel functions. Passing the kernels in as function pointers would remove the `if`, but it would tie the test to their exact signatures for little gain. The output vectors are still created inside the loop, so the generic run cannot pass on results left behind by the dispatched one.

As an example, take dimension 13 with 9 rows and suppose that normalised element 30 is one ulp off. The present lines stop on that element and show two integers. The new lines stop on the same element and say that element 30 differs, with the family, "normalize_rows", dimension 13 and 9 rows. Since 30 is 2 * 13 + 4, the reader can go straight to row 2, column 4. For a distance, the element index is the row number itself.

The order of checks inside one case shifts slightly. Today each row has its distance checked and then its normalised values, whereas afterwards all distances of the case are checked before any normalised value. This only affects which failure is reported first when both kernels are wrong. The same elements are compared with the same expected bits, and a failure is still fatal.

For the in-place test, the single bitwise comparison has to hold with the present kernels. The second row is 3, 4, 0 with a sum of squares of 25 and a square root of 5, all exact. Division is correctly rounded, so 3.0f / 5.0f is the float nearest to 0.6, which is exactly what the literal `0.6f` denotes, and the same goes for 0.8f. The last element is +0.0, and the existing comment says that zero rows are written as +0.0. The stricter check therefore follows from behaviour the test already relies on, and it covers the old check on `v[1]`.

In the scan test, slots 17 and 30000 are the tied pair, and both numbers appear where the row is copied and again where the answer is checked. If someone moved the pair in one place only, the tie check would fail for a reason unrelated to the index. I name them `tie_low` and `tie_high`, which also says why the expected labels come in that order: the lower slot wins a tie. The values stay at 17 and 30000, so the pair still spans distinct ranges, as `RANGE_SLOTS` is 4096.

What remains is small. With `std::memcmp` gone from the scan test, I expect nothing else here to need `<cstring>`, so that include goes too. No new header is needed, because `AssertionResult` comes with googletest. The test names stay as they are, so any filter that selects them keeps working. The checks should pass against the current index, and a quick way to confirm that the new messages are useful is to disturb one expected value locally and read the output.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +32,51 @@
 // rounding difference counts as a mismatch.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Succeeds when both vectors have the same length and the same bits; a failure names the first
+// element that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) != bits(want[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << " (bits " << bits(got[i])
+                                                 << "), want " << want[i] << " (bits " << bits(want[i]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starting at -0.0 and adding left to right one element at a time is the reference order; the
+// kernels must round identically to match bit for bit.
+float sequential_dot(const float* a, const float* b, size_t dim) {
+    float acc = -0.0f;
+    for (size_t j = 0; j < dim; ++j) acc = acc + a[j] * b[j];
+    return acc;
+}
+
+// The expected distance of each row of X is 1 minus its dot product with the query.
+std::vector<float> sequential_distances(const std::vector<float>& X, const std::vector<float>& q) {
+    const size_t dim = q.size();
+    std::vector<float> out;
+    for (size_t at = 0; at < X.size(); at += dim) {
+        out.push_back(1.0f - sequential_dot(X.data() + at, q.data(), dim));
+    }
+    return out;
+}
+
+// Each normalized element must equal a true division by the square root of the sequential sum of
+// squares of its row.
+std::vector<float> sequential_normalized(const std::vector<float>& X, size_t dim) {
+    std::vector<float> out;
+    for (size_t at = 0; at < X.size(); at += dim) {
+        const float* row = X.data() + at;
+        const float s = std::sqrt(sequential_dot(row, row, dim));
+        for (size_t j = 0; j < dim; ++j) out.push_back(row[j] / s);
+    }
+    return out;
+}
+
 TEST(VecKernels, TiledPathsMatchSequentialDefinition) {
     // Row counts 7, 8 and 9 sit just below, at and just above 8, and the dims are mostly not
     // multiples of 8, so leftover rows and columns are exercised.
@@ -40,33 +84,23 @@
         for (size_t rows : {1u, 7u, 8u, 9u, 33u, 70u}) {
             auto X = random_floats(rows * dim, static_cast<uint32_t>(dim * 100 + rows));
             auto q = random_floats(dim, 7);
+            const auto want_out = sequential_distances(X, q);
+            const auto want_norm = sequential_normalized(X, dim);
             // Each size is checked twice: once through the dispatched kernel and once through the
             // generic fallback.
             for (bool generic : {false, true}) {
-            std::vector<float> out(rows);
-            std::vector<float> norm(rows * dim);
-            if (generic) {
-                distance_rows_generic(X.data(), rows, dim, q.data(), out.data());
-                normalize_rows_generic(X.data(), norm.data(), rows, dim);
-            } else {
-                distance_rows(X.data(), rows, dim, q.data(), out.data());
-                normalize_rows(X.data(), norm.data(), rows, dim);
-            }
-            for (size_t r = 0; r < rows; ++r) {
-                const float* row = X.data() + r * dim;
-                // Starting at -0.0 and adding left to right one element at a time is the reference
-                // order; the kernels must round identically to match bit for bit.
-                float acc = -0.0f;
-                for (size_t j = 0; j < dim; ++j) acc = acc + row[j] * q[j];
-                // The expected distance is 1 minus the dot product with the query.
-                ASSERT_EQ(bits(out[r]), bits(1.0f - acc)) << "dim " << dim << " row " << r << (generic ? " generic" : kernel_name());
-                float ss = -0.0f;
-                for (size_t j = 0; j < dim; ++j) ss = ss + row[j] * row[j];
-                const float s = std::sqrt(ss);
-                // Each normalized element must equal a true division by the square root of the
-                // sequential sum of squares.
-                for (size_t j = 0; j < dim; ++j) ASSERT_EQ(bits(norm[r * dim + j]), bits(row[j] / s));
-            }
+                std::vector<float> out(rows);
+                std::vector<float> norm(rows * dim);
+                if (generic) {
+                    distance_rows_generic(X.data(), rows, dim, q.data(), out.data());
+                    normalize_rows_generic(X.data(), norm.data(), rows, dim);
+                } else {
+                    distance_rows(X.data(), rows, dim, q.data(), out.data());
+                    normalize_rows(X.data(), norm.data(), rows, dim);
+                }
+                const char* family = generic ? "generic" : kernel_name();
+                ASSERT_TRUE(same_bits(out, want_out)) << family << " distance_rows, dim " << dim << " rows " << rows;
+                ASSERT_TRUE(same_bits(norm, want_norm)) << family << " normalize_rows, dim " << dim << " rows " << rows;
             }
         }
     }
@@ -76,10 +110,8 @@
     std::vector<float> v = {0.0f, -0.0f, 0.0f, 3.0f, 4.0f, 0.0f};
     // Source and destination alias here, and the first row is all zeros, including a -0.0.
     normalize_rows(v.data(), v.data(), 2, 3);
-    // Vector equality uses float ==, which cannot tell -0.0 from +0.0, hence the separate bit
-    // check below.
-    EXPECT_EQ(v, (std::vector<float>{0, 0, 0, 0.6f, 0.8f, 0}));
-    EXPECT_EQ(bits(v[1]), 0u);  // zero rows are written as +0.0
+    // Zero rows are written as +0.0, which only a comparison by bits can tell from -0.0.
+    EXPECT_TRUE(same_bits(v, {0, 0, 0, 0.6f, 0.8f, 0}));
 }
 
 TEST(VecLabelMap, AgreesWithUnorderedMapThroughGrowth) {
@@ -120,8 +152,9 @@
 TEST(VecInner, ParallelScanMatchesSingleThreaded) {
     const size_t n = 40000, dim = 24;
     auto X = random_floats(n * dim, 11);
-    // Row 17 is duplicated at row 30000 so two slots give equal distances.
-    std::copy_n(X.begin() + 17 * dim, dim, X.begin() + 30000 * dim);  // a tie across ranges
+    // Row tie_low is duplicated at row tie_high so two slots give equal distances.
+    const size_t tie_low = 17, tie_high = 30000;  // a tie across ranges
+    std::copy_n(X.begin() + tie_low * dim, dim, X.begin() + tie_high * dim);
     std::vector<int64_t> labels(n);
     // Labels run opposite to slots (slot 17 gets 39983, slot 30000 gets 10000), so the tie result
     // below shows ordering by slot, not by label.
@@ -138,11 +171,11 @@
         auto par = inner->query(q.data(), k);
         auto seq = inner->query_single_threaded(q.data(), k);
         ASSERT_EQ(par.labels, seq.labels) << "k=" << k;
-        ASSERT_EQ(0, std::memcmp(par.distances.data(), seq.distances.data(), par.distances.size() * sizeof(float)));
+        ASSERT_TRUE(same_bits(par.distances, seq.distances)) << "k=" << k;
         EXPECT_EQ(par.labels.size(), std::min<uint64_t>(k, n - 1));
     }
-    auto tie = inner->query(X.data() + 17 * dim, 2);
-    EXPECT_EQ(tie.labels, (std::vector<int64_t>{labels[17], labels[30000]}));
+    auto tie = inner->query(X.data() + tie_low * dim, 2);
+    EXPECT_EQ(tie.labels, (std::vector<int64_t>{labels[tie_low], labels[tie_high]}));
 }
 
 }  // namespace
